FreePort() promises a TCP port that is free on every address, but the check behind it looks at IPv4 alone. A port that another program holds only on IPv6, for instance on the IPv6 loopback address, passes as unused and is handed out. A test server that then binds the IPv6 wildcard address fails to start, for a reason unrelated to the test. A port held on either IPv4 or IPv6 should be passed over. Machines that have no usable IPv6 must keep getting ports exactly as they do today.

Unused() decides whether a port can be claimed. It opens one AF_INET stream socket, binds it to INADDR_ANY with the port, closes it and returns whether the bind succeeded. Its comment claims that this covers every local address, and the declaration of FreePort() makes the same promise to test authors. For IPv4 the claim holds, because a wildcard bind without SO_REUSEADDR fails when any socket holds the port on any IPv4 address.

For IPv6 the claim is only half true. A dual-stack socket on the IPv6 wildcard address also occupies the IPv4 side, so the present bind collides with it and the port is rejected. A socket bound to ::1, or one with IPV6_V6ONLY set, does not touch the IPv4 side at all. The AF_INET bind then succeeds and Unused() returns true, although a server that binds the IPv6 wildcard address on the same port gets EADDRINUSE.

Take port 30000 with another program listening on ::1. Today Unused(30000) binds 0.0.0.0:30000 without trouble and returns true, so once Claim() has the lock it goes on with that port. With a check per family, the AF_INET bind still succeeds, but the AF_INET6 bind fails, Unused() returns false, and Claim() closes the lock file and continues with another port. If the program listens on 127.0.0.1 instead, the AF_INET bind fails and the result is false both before and after.

A single dual-stack bind to the IPv6 wildcard address could cover both families at once, but it would need a separate IPv4 path for machines without IPv6 anyway. I prefer one helper, Bindable(), that takes the family and answers for that family alone. Unused() then combines the two answers. For AF_INET6 the helper sets IPV6_V6ONLY explicitly, because the default for that option is a system setting and the meaning of the check should not depend on it. If setting the option fails, the port counts as not bindable, in line with how a failed bind is treated.

Machines without IPv6 are the case that could do harm. There, every AF_INET6 attempt fails, and a naive second check would reject every port. Sorting the errno values for each port is possible, but the list is easy to get wrong: a missing address family shows up in socket(), while a missing address shows up in bind(). Instead I ask the question once, in HasIpv6(), by binding the IPv6 wildcard address with port 0. If the kernel cannot give us any port there, IPv6 is not usable and Unused() relies on the IPv4 answer, which is what it does now. If the probe succeeds, a later failure on a particular port most likely means that the port is taken.

The probe result belongs in PortClaims as a const member next to pool_, since both are facts about the machine that do not change between claims. Claim() passes it to Unused(). The probe can also fail for a passing reason, such as running out of descriptors, and the IPv6 check would then be skipped for the lifetime of that object. I accept that, because the result is no worse than the present behaviour. The probe's socket is closed at once and never listens, so it leaves nothing behind on the port it was given.

The order of work in Claim() stays as it is: the lock is taken first and the port is tested afterwards. That matters a little more now, because each test binds the port briefly in two families, and the lock keeps other test processes from testing the same port at that moment. The extra cost is one short-lived socket per port whose IPv4 check passes.

A test should hold a port on ::1 only and check that FreePort() does not return it. Claim() probably tries ports in ascending order, which still has to be confirmed; if so, a test can take one port, bind an IPv6-only socket to the next number, and expect the following call to skip it. Such a test has to be skipped where IPv6 is unavailable. A simpler companion test binds the IPv6 wildcard address on a port just handed out and expects success.

@@ -55,19 +55,43 @@
     throw std::runtime_error("no room for test ports beside the ephemeral port range");
 }
 
+/// True when a TCP socket can be bound to the port on the wildcard address of the family
+/// (AF_INET or AF_INET6) right now: no socket of any state holds it on any address of it.
+bool Bindable(int family, unsigned port) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool bound = false;
+    if (family == AF_INET6) {
+        // IPv6 alone, whatever the system's default is: IPv4 has a check of its own.
+        const int on = 1;
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+        bound = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ::close(fd);
+    return bound;
+}
+
+/// True when this machine can bind IPv6 addresses at all: the kernel picks the port.
+bool HasIpv6() {
+    return Bindable(AF_INET6, 0);
+}
+
 /// True when a TCP socket can be bound to the port on every local address right now: no
 /// socket of any state holds it on any address (a server binds the wildcard address).
-bool Unused(unsigned port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return bound;
+/// Without IPv6 on the machine, the IPv4 addresses are all there are.
+bool Unused(unsigned port, bool ipv6) {
+    return Bindable(AF_INET, port) && (!ipv6 || Bindable(AF_INET6, port));
 }
 
 /// The ports this process claimed: each through an exclusive lock on a file named after it,
@@ -85,7 +109,7 @@
                 ::open((dir_ / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0)
                 continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Unused(port)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Unused(port, ipv6_)) {
                 ::close(fd);
                 continue;
             }
@@ -102,6 +126,7 @@
 private:
     static constexpr std::size_t kHeldClaims = 256;
     const PortPool pool_ = TestPorts();
+    const bool ipv6_ = HasIpv6();
     const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "tavrel-test-ports";
     std::mutex mutex_;  // guards next_ and held_
     unsigned next_ = std::random_device{}() % pool_.count;
